When a game packed again from an already packed or damaged one does not match, byte for byte, the game packed straight from the Windows game, the test only reports that the comparison is false. The failure should give both file sizes and name the parts of the program that differ, with offsets, so that a maintainer can tell a leftover quest from a changed image. What passes must stay the same.

Two checks compare whole executables with a bare QVERIFY: fileBytes(second) against fileBytes(direct), and fileBytes(again) against fileBytes(whole). When either fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether the files have different lengths, whether bytes of the first quest stayed at the end, or whether pack disturbed the image. I would have to find the files and compare them by hand, and they live in a temporary directory that is probably gone once the test ends.

QCOMPARE on the two arrays is the obvious alternative, but it prints shortened, escaped strings, which say little about files of this size. Reporting only the first differing offset is tempting too, yet it would mislead. A packed program carries a checksum of its own bytes in its headers, so a difference in the quest almost always shows up first in the checksum field. The message therefore has to go through the headers, each section and the bytes after the image separately, and give the first difference in each.

The helper takes the layout from the expected file, using peSections and imageEnd. The headers end at SizeOfHeaders, which stands 60 bytes into the optional header. It returns an empty string exactly when the arrays are equal, so checking isEmpty() is as strict as the present ==. That equality test comes first, so a passing run does no byte-by-byte scan. The sizes always open the message, so unequal files never produce an empty string, even when the shorter one is simply a prefix of the longer. Each range is cut to the length that both files share, so a truncated file is never read past its end.

As an example, take two files of 5000 bytes whose PE header stands at 128 and whose image ends at 3584. Suppose they differ in the checksum at offset 216 and in the quest from offset 3600. Today the failure only says that the comparison returned FALSE. With the helper it reads "5000 bytes against 5000, headers from offset 216, after the image from offset 3600", which points at the quest and clears the sections. If the first file cannot be read, fileBytes gives an empty array and the message is "0 bytes against 5000".

Both comparisons need the same report, so the helper belongs beside the other PE readers in the anonymous namespace, and each check keeps its result in a local string that serves as both condition and message. The existing cases already pin down the equal path. The failing path only shapes text, so I add no separate case for it. Bytes in a gap between sections would not be named as a part, but the check still fails there and prints the sizes.

@@ -160,6 +160,33 @@
     for (const auto &[name, section] : peSections(bytes))
         end = std::max<qsizetype>(end, qsizetype(section.rawOffset) + section.rawSize);
     return end;
+}
+
+// How two packed programs differ, for the message of a failed check: their
+// sizes, then each part of expected's layout with the first offset at which
+// it differs; empty when they are the same.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList found{u"%1 bytes against %2"_s.arg(actual.size()).arg(expected.size())};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Every part is looked at: a change anywhere also changes the checksum in the headers, so the
+    // first difference of the whole file would seldom show where the cause lies.
+    const auto comparePart = [&](const QString &part, qsizetype from, qsizetype to) {
+        const qsizetype end = std::min(to, common);
+        qsizetype at = from;
+        while (at < end && actual.at(at) == expected.at(at))
+            ++at;
+        if (at < end)
+            found.append(u"%1 from offset %2"_s.arg(part).arg(at));
+    };
+    // SizeOfHeaders lies 60 bytes into the optional header.
+    comparePart(u"headers"_s, 0, word32(expected, word32(expected, 0x3c) + 24 + 60));
+    for (const auto &[name, section] : peSections(expected))
+        comparePart(QString::fromLatin1(name), section.rawOffset, qsizetype(section.rawOffset) + section.rawSize);
+    comparePart(u"after the image"_s, imageEnd(expected), common);
+    return found.join(u", "_s);
 }
 
 } // namespace
@@ -286,7 +313,8 @@
     QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
     // Packing a packed game must give the same bytes as packing the plain game, so no part of the
     // first quest is left behind.
-    QVERIFY(fileBytes(second) == fileBytes(direct));
+    const QString difference = byteDifference(fileBytes(second), fileBytes(direct));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QProcess play;
     play.start(QStringLiteral(OSRIC_QUEST_TOOL), {u"play"_s, second});
@@ -431,7 +459,8 @@
         if (damage != u"strip"_s) {
             const QString whole = path(u"whole-%1.exe"_s.arg(name).replace(u' ', u'-'));
             QCOMPARE(pack(QFINDTESTDATA("data/second-game.xml"), whole, QStringLiteral(OSRIC_WINDOWS_GAME)).exitCode, 0);
-            QVERIFY(fileBytes(again) == fileBytes(whole));
+            const QString difference = byteDifference(fileBytes(again), fileBytes(whole));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
